`nimbex key generate` takes its curve only as an OID through `--param-set`, and no key subcommand tells which parameter sets a service offers, so a user has to look the number up and guess whether the service accepts it. Add `nimbex key params --service NAME`, printing whether the service does RSA and the OIDs it lists, with the usual name beside common curves, also as JSON. Options describing a new key are usage errors there. `--param-set` should also accept those curve names; any other word is a usage error naming the valid ones. OIDs and the P-256 default keep working.

`KeyCommand` accepts one word, generate, and answers anything else with "unknown key subcommand". When it creates a key that is not RSA, it hands `GenerateKey` the text of `--param-set` exactly as it was typed, or "1.2.840.10045.3.1.7" when the option is absent. The usage text says OID in the synopsis, but it names the default curve P-256, which is a name the option itself does not understand.

That leaves two gaps around the same choice. Someone who wants P-384 has to know that it is 1.3.132.0.34, and someone who does know it still cannot ask whether the service offers that curve. The only way to find out is to try creating a key, which is a poor way to ask a question.

The session can already answer. `ParamSets` returns the OIDs from `list_param_sets`, and is empty when the reader answers 2. `SupportsRsa` returns false when the reader answers 50. Both "nothing listed" and "no RSA" are therefore ordinary results, not exceptions, and the command only has to present them. No new call into the module is needed.

I make this a second word of the key command, `params`, and not a flag on generate. A flag such as a list option would sit awkwardly beside `--container`, which generate requires and a listing has no use for. As a subcommand, the listing branches off right after `--service` is read and never reaches the code that opens a container for creation.

For the names I want one small table of name and OID pairs, read in both directions: the listing goes from OID to name, and `--param-set` goes from name to OID. If the two used separate lists, the listing could print a name that generate then refuses. With one table, whatever name appears in the output can be typed back.

The table holds P-256, P-384, P-521, secp256k1 and the three brainpool r1 curves of 256, 384 and 512 bits. All of them are EC curves, so the default algorithm 0x2203 suits every name. I leave the GOST sets out on purpose. They need `--alg-id` as well, and a friendly name would suggest that the name alone is enough. They still appear in the listing by OID if the service reports them, and they can still be given by OID.

Take `--param-set P-384` as an example. Today the string "P-384" goes to `GenerateKey` unchanged, although the record field behind it is documented as OID text, so the service probably refuses it. Afterwards the same command passes "1.3.132.0.34". With no `--param-set`, the default becomes the name P-256 looked up in the table, which yields "1.2.840.10045.3.1.7", the very string passed today.

A value that is not in the table needs a rule. If it consists only of digits and dots, I pass it on untouched, because it may be any OID the service knows, and the service is the judge of that. If it contains any other character, it cannot be an OID, so it becomes a `UsageError` that lists the accepted names. A typo such as "P256" then gets an answer that shows the right spelling. The comparison is case-sensitive, like the other fixed words on this command line, so "p-384" gets the same help. An empty value contains no wrong character and goes through as it does now.

The lookup belongs before `OpenHost`, next to the reading of `--exchange`. A misspelled curve then fails before the module is loaded, before the session is locked, and before anyone can be asked for a PIN. With `--rsa` the resolved value is simply the default and goes unused, since `--rsa` together with `--param-set` is already rejected just above.

For the listing itself I follow the pattern of generate: open the host, open the session for the service, lock, ask, unlock, and only then print. I keep the PIN options accepted and shown in the synopsis, because the host is built with a PIN source in any case. Whether the reader really asks for a PIN here, and whether it is content to answer these two questions without an open container, still has to be checked against a real service. The session header attaches no container requirement to either method.

Options that describe a key to create make no sense with `params`: `--container`, `--rsa`, `--param-set`, `--alg-id` and `--exchange`. Ignoring them silently would let someone believe that `key params --rsa 2048` checks that key size. I reject them with a usage error saying that the option goes with key generate, again before the module is loaded.

In text form the output is one entry per line: RSA first when it is supported, then each OID, followed by two spaces and the name when the table has one. For a service with RSA that lists 1.3.132.0.34 and one OID outside the table, that means the line "RSA", then "1.3.132.0.34  P-384", then the bare OID. If there is neither RSA nor a set, standard output stays empty and a short remark goes to standard error, unless quiet is asked for. The entries themselves are printed even under quiet, since they are the result the user requested. In JSON, `rsa` is a boolean and `paramSets` an array of objects with `oid` and, where known, `name`. The array is created explicitly, so an empty list comes out as an empty array and not as a missing key.

The help text has to follow. The synopsis gets the second form, the description explains what a set may be and what `params` prints, and the comment above the text should say that the names come from the table. The comment on the subcommand check, which says generate is the only one, becomes false and has to change, as does the opening comment that lists the commands of the file.

A test should pin down that no `--param-set`, `--param-set P-256` and the P-256 OID all reach `GenerateKey` with the same string, that "P-384" arrives as "1.3.132.0.34", and that an OID outside the table arrives unaltered. It should also check that "P256" and `key params --container k1` are usage errors even with a module path that does not load. For the listing, the cases worth covering are RSA with known and unknown OIDs, in text and JSON, and a service that offers nothing.

@@ -1,5 +1,5 @@
-// nimbex sign, nimbex pin verify | change, nimbex key generate: through the
-// reader table, with the CSP host playing the CSP.
+// nimbex sign, nimbex pin verify | change, nimbex key generate | params:
+// through the reader table, with the CSP host playing the CSP.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -48,18 +48,25 @@
     "PIN: --pin-env VAR or --pin-fd N, else the terminal without echo.\n";
 
 // The default algorithm 0x2203 and the P-256 curve stated here are the defaults KeyCommand passes
-// to GenerateKey.
+// to GenerateKey. The curve names are those of kParamSets.
 const char kKeyUsage[] =
     "usage: nimbex key generate --service NAME --container NAME\n"
-    "                           [--rsa BITS | --param-set OID [--alg-id N]] [--exchange]\n"
+    "                           [--rsa BITS | --param-set SET [--alg-id N]] [--exchange]\n"
     "                           [PIN]\n"
-    "\n"
-    "Creates a key on the service for signing (or key exchange with --exchange)\n"
-    "and links its certificate in the user's store \"My\" under the container\n"
-    "NAME: an EC key, P-256 unless --param-set names another curve, or an RSA\n"
-    "key of BITS bits. --alg-id names the algorithm of a parameter set that is\n"
+    "       nimbex key params --service NAME [PIN]\n"
+    "\n"
+    "generate creates a key on the service for signing (or key exchange with\n"
+    "--exchange) and links its certificate in the user's store \"My\" under the\n"
+    "container NAME: an EC key, P-256 unless --param-set names another curve, or\n"
+    "an RSA key of BITS bits. SET is the OID of a parameter set or one of the\n"
+    "names P-256, P-384, P-521, secp256k1, brainpoolP256r1, brainpoolP384r1 and\n"
+    "brainpoolP512r1. --alg-id names the algorithm of a parameter set that is\n"
     "not an EC curve (default 0x2203, ECDSA), a GOST one for instance. The new\n"
     "key's PIN comes from the PIN source.\n"
+    "\n"
+    "params lists what the service can create keys with: RSA when it supports\n"
+    "it, then the OID of each parameter set, with its name when it has one here.\n"
+    "\n"
     "PIN: --pin-env VAR or --pin-fd N, else the terminal without echo.\n";
 
 // Files smaller than kProgressThreshold get no bar. kChunk is the size of each read, so a raw
@@ -70,6 +77,22 @@
 // and for RSA the matching kCalgRsaKeyx instead of kCalgRsaSign.
 constexpr uint32_t kAtKeyExchange = 1, kAtSignature = 2;
 constexpr uint32_t kCalgEcdsa = 0x2203, kCalgRsaSign = 0x2400, kCalgRsaKeyx = 0xA400;
+
+// The parameter sets that have a name on the command line. All are EC curves, so the default
+// algorithm kCalgEcdsa fits each of them; other sets go by their OID.
+struct ParamSet {
+    const char* name;
+    const char* oid;
+};
+const ParamSet kParamSets[] = {
+    {"P-256", "1.2.840.10045.3.1.7"},
+    {"P-384", "1.3.132.0.34"},
+    {"P-521", "1.3.132.0.35"},
+    {"secp256k1", "1.3.132.0.10"},
+    {"brainpoolP256r1", "1.3.36.3.3.2.8.1.1.7"},
+    {"brainpoolP384r1", "1.3.36.3.3.2.8.1.1.11"},
+    {"brainpoolP512r1", "1.3.36.3.3.2.8.1.1.13"},
+};
 
 // The environment wins over a descriptor when both are given. With neither, the PIN is asked on
 // the terminal with the given prompt.
@@ -182,6 +205,65 @@
     // A failed open or write shows in the stream's state and is reported with the code for
     // "general failure".
     if (!out) throw CallFailure("sign: cannot write " + path, 0x80090020);
+}
+
+// The OID that --param-set means: that of a known name, else the text itself.
+std::string ParamSetOid(const std::string& text) {
+    for (const ParamSet& set : kParamSets)
+        if (text == set.name) return set.oid;
+    // Digits and dots may be any OID, and the service decides about it. Anything else is a
+    // misspelled name.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        std::string names;
+        for (const ParamSet& set : kParamSets) names += std::string(", ") + set.name;
+        throw UsageError("unknown parameter set '" + text + "' (an OID" + names + ")");
+    }
+    return text;
+}
+
+// The name of a parameter set, "" when it has none here.
+std::string ParamSetName(const std::string& oid) {
+    for (const ParamSet& set : kParamSets)
+        if (oid == set.oid) return set.name;
+    return "";
+}
+
+// nimbex key params: what the service can create keys with.
+int ListParamSets(const Invocation& inv, const CommandLine& line, const std::string& service) {
+    // These options describe a key to create; ignoring them would suggest that they were checked.
+    for (const char* option : {"container", "rsa", "param-set", "alg-id", "exchange"})
+        if (line.Has(option))
+            throw UsageError(std::string("--") + option + " goes with key generate");
+    std::unique_ptr<csphost::Host> host = OpenHost(inv, line);
+    csphost::Session session = host->Open(service);
+    session.Lock();
+    const bool rsa = session.SupportsRsa();
+    const std::vector<std::string> oids = session.ParamSets();
+    session.Unlock();
+    if (inv.json || line.Has("json")) {
+        Json::Value j;
+        j["rsa"] = rsa;
+        // Made an array first, so that an empty list is printed as one.
+        j["paramSets"] = Json::Value(Json::arrayValue);
+        for (const std::string& oid : oids) {
+            Json::Value set;
+            set["oid"] = oid;
+            const std::string name = ParamSetName(oid);
+            if (!name.empty()) set["name"] = name;
+            j["paramSets"].append(set);
+        }
+        PrintJson(j);
+        return 0;
+    }
+    // The list is the result asked for, so it is printed even when quiet.
+    if (rsa) std::printf("RSA\n");
+    for (const std::string& oid : oids) {
+        const std::string name = ParamSetName(oid);
+        std::printf("%s%s%s\n", oid.c_str(), name.empty() ? "" : "  ", name.c_str());
+    }
+    if (!rsa && oids.empty() && !inv.quiet)
+        std::fprintf(stderr, "%s lists no parameter sets and no RSA\n", service.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -326,15 +408,19 @@
         return 0;
     }
     line.AtMost(1);
-    // generate is the only subcommand; the message quotes the word that was given.
-    if (line.Positional(0, "key subcommand (generate)") != "generate")
-        throw UsageError("unknown key subcommand '" + line.positional()[0] + "'");
+    const std::string sub = line.Positional(0, "key subcommand (generate or params)");
+    if (sub != "generate" && sub != "params")
+        throw UsageError("unknown key subcommand '" + sub + "'");
     const std::string service = line.Required("service");
+    // params needs no container; everything below is generate.
+    if (sub == "params") return ListParamSets(inv, line, service);
     const std::string container = line.Required("container");
     // --rsa picks RSA with a bit count, so a parameter set or algorithm id cannot go with it.
     if (line.Has("rsa") && (line.Has("param-set") || line.Has("alg-id")))
         throw UsageError("--rsa excludes --param-set and --alg-id");
     const bool exchange = line.Has("exchange");
+    // Settled before the module is loaded, so a misspelled name fails without loading it.
+    const std::string paramSet = ParamSetOid(line.Value("param-set", "P-256"));
     std::unique_ptr<csphost::Host> host = OpenHost(inv, line);
     csphost::Session session = host->Open(service);
     session.Lock();
@@ -348,7 +434,7 @@
     else
         session.GenerateKey(exchange ? kAtKeyExchange : kAtSignature,
                             static_cast<uint32_t>(line.Number("alg-id", kCalgEcdsa)),
-                            line.Value("param-set", "1.2.840.10045.3.1.7"));
+                            paramSet);
     session.CloseContainer();
     session.Unlock();
     // The reported link has the form CLOUD\service\container that ReadLinkedCertificates splits.
